Make the numbers in the value read-out readable for every value. Today a small negative value can read "-0.00", although the tick texts on the axes never put a sign on zero. A very large value is written out as a long row of digits, and the line is not formatted properly once it outgrows its fixed buffer.

A number that prints as zero, or is not a number, should have no minus sign. A number that needs more than 20 characters in fixed notation, sign not counted, should appear in scientific notation with six decimals. Ordinary values must keep their present text and decimals.

FormatLine asks CKAxisScale::MakeLabel for a title and a divisor, then prints the title, " = " and the scaled value with one swprintf call into a buffer of 128 wide characters. The format string comes from the caller: CommonFormat picks nine decimals for axis type 0, two for type 14 and three otherwise, and FormatXLine uses six on type 2 when the magnitude of x is above 1e9. So the number is always in fixed notation, whatever its size, and its sign is whatever printf gives.

The first weakness is the sign of zero. FormatYLine(14, -0.001) uses the two-decimal format, and assuming the dBm divisor is 1, which is probably so, the text is "Magnitude (dBm) = -0.00". The minus tells the user nothing, and it makes the text flicker between "0.00" and "-0.00" as the mouse crosses noise around zero. CKAxisScale::MakeTickTexts already promises that a value printing as zero reads without a sign, so the read-out and the axis beside it disagree today.

The second weakness is length. FormatYLine(14, 1e20) gives "100000000000000000000.00" after the title, which is 24 characters in which the user has to count zeros. The read-out is only 185 pixels wide, so such a line probably does not even fit. Values like this are unlikely in good measurements, but a damaged or badly scaled data set can contain them, and that is when someone points at a sample to see what is there.

At the extreme the present code stops being correct. For 1e120 on type 14 the number alone takes 121 digits, a point and two decimals, which is 124 characters, and "Magnitude (dBm) = " adds 18 more. That does not fit in 128, so swprintf returns a negative value. FormatLine ignores the result and builds the string from a buffer that was never initialised, so I cannot rely on what it contains. Enlarging the buffer alone would cure that failure, but it would leave a row of more than a hundred digits on the screen.

I therefore separate the number from the line. FormatNumber takes the scaled value and a count of decimals and returns finished text, and FormatLine only joins the title, " = " and that text. The callers then pass a count instead of a whole format string, so CommonFormat becomes CommonDecimals and FormatXLine chooses between two counts. I prefer this to more format strings, because the choice of notation depends on the printed length, and a format string chosen beforehand cannot express that.

The rule for switching is the length of the fixed text: up to 20 characters it stays, beyond that the value is printed again with "%.*le" and six decimals. Twenty is generous enough to leave ordinary values alone. With nine decimals it covers magnitudes below 1e10, and with three it covers magnitudes below 1e16. Beyond those magnitudes a double has no real precision left in the last printed decimals anyway, so scientific notation hides little that is true. I could use "%g" throughout, but it drops trailing zeros and would change the text of ordinary values.

I print the magnitude first and add the minus afterwards. That way a value and its negative always get the same notation; if the sign counted towards the limit, 1e16 on type 14 would stay fixed at exactly 20 characters while -1e16 would switch. It also makes the zero rule simple: when a finite value's text has no digit from 1 to 9, it reads as zero and gets no minus. Looking at the digits in the text, rather than comparing the value with half of the last decimal, follows printf's own rounding and does not depend on the locale's decimal point.

Two non-finite cases need care. Minus infinity is a plausible dB value for zero power, and its text contains no digits, so the zero rule must apply to finite values only; it keeps reading "-inf". A not-a-number value fails the comparison with zero, so it reads "nan", whereas some C libraries print "-nan" depending on the sign bit. I consider that an improvement, because the sign of a not-a-number value means nothing to the user.

The fixed text has to exist before I can measure it, so the buffer must hold the longest one. I derive its size from std::numeric_limits<double>::max_exponent10: 309 digits, the point, nine decimals and the terminator make 320 characters. Every finite double fits, with any of the decimal counts in use, and the title no longer shares the space. The unchecked swprintf result is then harmless, because the call can no longer run out of room.

With the new lines, FormatYLine(14, -0.001) gives "Magnitude (dBm) = 0.00", 1e20 gives "Magnitude (dBm) = 1.000000e+20", and 1e120 gives "Magnitude (dBm) = 1.000000e+120", again with a divisor of 1. Existing expectations hold: -37.256 on type 14 still ends in "-37.26", since its magnitude prints as "37.26" and the minus goes back in front. An x of 2.4e9 on type 2 still reads "Frequency (GHz) = 2.400000", because the length is measured after the division.

A test should pin both sides of the limit on type 14: 1e16 stays in fixed notation and 1e17, at 21 characters, becomes "1.000000e+17", with the negatives following the same notation. It should also check -0.001 against "0.00" and -0.01 against "-0.01", so that the sign is lost only when no digit remains. Minus infinity, a not-a-number value and 1e120 complete the set. I leave small values that round to zero as zero, because more decimals there would change ordinary read-outs and is a separate question.

@@ -1,6 +1,8 @@
 /*
  * Makes the two text lines of the value read-out and decides where it is shown. Each line gets a
  * title and divisor from CKAxisScale::MakeLabel, and the value is printed divided by that divisor.
+ * A number that is too long in fixed notation is printed in scientific notation, and one that reads
+ * as zero has no minus sign.
  * MoveNear formats both lines before changing any state, so a formatting error leaves the
  * read-out's position and visibility as they were. Hide sends nothing when the read-out is already
  * hidden.
@@ -10,30 +12,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "core/CKError.h"
 #include "plotting/CKAxisScale.h"
 
 namespace {
 
-std::wstring FormatLine(int axisType, double value, const wchar_t* format) {
+// Decimals in fixed notation. The time axis has the most, and the number buffer is sized for it.
+constexpr int kTimeDecimals = 9;
+constexpr int kLargeFrequencyDecimals = 6;
+constexpr int kDefaultDecimals = 3;
+constexpr int kDBmDecimals = 2;
+
+// A number with more characters than this in fixed notation, its sign not counted, is printed in
+// scientific notation. Magnitudes below 1e10 fit with nine decimals, those below 1e16 with three.
+constexpr std::size_t kMaxFixedLength = 20;
+constexpr int kScientificDecimals = 6;
+
+// Room for the largest double in fixed notation: its digits, the point, the decimals, the terminator.
+constexpr std::size_t kNumberBufferLength =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kTimeDecimals + 1;
+
+std::wstring PrintNumber(const wchar_t* format, int decimals, double number) {
+    wchar_t buffer[kNumberBufferLength];
+    std::swprintf(buffer, kNumberBufferLength, format, decimals, number);
+    return buffer;
+}
+
+std::wstring FormatNumber(double value, int decimals) {
+    // The sign is added last, so that a value and its negative always get the same notation.
+    const double magnitude = std::fabs(value);
+    std::wstring text = PrintNumber(L"%.*lf", decimals, magnitude);
+    if (text.size() > kMaxFixedLength)
+        text = PrintNumber(L"%.*le", kScientificDecimals, magnitude);
+    // Only a finite value can read as zero: the text of an infinity has no digits either, but it
+    // keeps its sign.
+    const bool readsAsZero =
+        std::isfinite(value) && text.find_first_of(L"123456789") == std::wstring::npos;
+    if (value < 0.0 && !readsAsZero)
+        return L"-" + text;
+    return text;
+}
+
+std::wstring FormatLine(int axisType, double value, int decimals) {
     std::wstring title;
     // The divisor starts at 1, and a zero divisor leaves the value unscaled; a divisor of 1e3
     // turns 2500 into 2.500 in the three-decimal format.
     double divisor = 1.0;
     CKAxisScale::MakeLabel(axisType, value, title, divisor);
-    wchar_t buffer[128];
-    std::swprintf(buffer, 128, format, title.c_str(), divisor != 0.0 ? value / divisor : value);
-    return buffer;
+    return title + L" = " + FormatNumber(divisor != 0.0 ? value / divisor : value, decimals);
 }
 
 // Axis type 0 gets nine decimals and type 14 two; all other types get three.
-const wchar_t* CommonFormat(int axisType) {
+int CommonDecimals(int axisType) {
     if (axisType == 0)
-        return L"%ls = %.9lf";
+        return kTimeDecimals;
     if (axisType == 14)
-        return L"%ls = %.2lf";
-    return L"%ls = %.3lf";
+        return kDBmDecimals;
+    return kDefaultDecimals;
 }
 
 }  // namespace
@@ -45,14 +82,14 @@
 }
 
 std::wstring CWPlot2DValueWndw::FormatYLine(int axisType, double y) {
-    return FormatLine(axisType, y, CommonFormat(axisType));
+    return FormatLine(axisType, y, CommonDecimals(axisType));
 }
 
 std::wstring CWPlot2DValueWndw::FormatXLine(int axisType, double x) {
     // On type 2, x values above 1e9 in magnitude get six decimals instead of three.
     if (axisType == 2)
-        return FormatLine(axisType, x, std::fabs(x) > 1e9 ? L"%ls = %.6lf" : L"%ls = %.3lf");
-    return FormatLine(axisType, x, CommonFormat(axisType));
+        return FormatLine(axisType, x, std::fabs(x) > 1e9 ? kLargeFrequencyDecimals : kDefaultDecimals);
+    return FormatLine(axisType, x, CommonDecimals(axisType));
 }
 
 plat::POINT CWPlot2DValueWndw::PlaceNear(int x, int y, const RECT& area) {
